Converting a Lua table to JSON does more work than its contents call for. The member list of each table starts empty and grows step by step, so one payload with many small nested tables causes a burst of short-lived allocations. In addition, each sequence index is written through floating-point formatting, although it is a small whole number. Scripts hand over whole payloads this way, so the cost recurs for each of them. Please make this direction cheaper for nested tables and for sequences. The resulting JSON, including the text of numeric keys, must stay exactly the same.

The direction that matters here is Lua to JSON. The base script library calls `lua_to_json` on a value that a script passes in, and I infer that this is usually a whole payload. The work therefore scales with the number of tables and keys in that payload, and anything wasted per table or per key is multiplied accordingly.

The first waste is in `table`. Each call declares its own `members` vector, which starts empty and is filled by `emplace_back` without any size hint. With the usual doubling growth, a table of three members allocates for one, two and then four elements, and it moves the earlier pairs each time. The spare fourth slot then goes along with the vector into `Object`. A payload made of many small records pays this for every record.

The second waste is in `number_text`. It always calls `std::to_chars` with `std::chars_format::general` and a precision of 14, which is the costly conversion from a double to decimal digits. The keys of a Lua sequence are 1, 2, 3 and so on, and each of them goes through that conversion only to come out as plain digits. `key_text` adds a little more: it asks `lua_type` twice for a string key, and it copies the bytes into a `std::string` before it knows whether they are valid UTF-8.

For the vectors, the obvious idea is to reserve the right size up front, but Lua has no cheap call that returns the number of pairs in a table. `lua_objlen` is about the sequence part and says nothing about string keys, while counting with an extra `lua_next` pass would walk every table twice. Instead I let all open tables of one conversion share a single buffer, `pending_`. Each table remembers where its own members start, appends to the end, and finally moves its stretch into a vector of exactly the right size.

Sharing one buffer is safe because the tables are converted strictly depth first. When a member is itself a table, the inner call appends behind the members of the outer one, moves its own stretch out and erases it before it returns. The outer table then finds `pending_` at the size it had before. I convert the value into a local variable before calling `emplace_back`, so this order is plain in the code and no iterator into `pending_` is held across the recursive call.

Take `{a = {x = 1, y = 2}, b = 3}` and suppose `lua_next` yields `a` first. The outer table starts at 0 and the inner one also starts at 0, since `a` is not appended until its value is ready. The inner table appends `x` and `y`, moves both out and leaves the buffer empty. Then `a` and `b` are appended and moved out together. The present code allocates twice for each of these two tables, while the new code allocates once for each of them plus once for the shared buffer.

The shared buffer has a cost of its own. If it also grew from nothing, a single flat table would be worse off than today, because it would pay for the growth and for the final vector as well. I therefore reserve room for 32 members when the outermost table begins, which is when `path_` is still empty. A lone table with one member now makes two allocations instead of one, and each member is moved once more at the end. I accept that, because larger and nested tables gain much more than this loses.

For the keys, I format the number as an integer where the `%.14g` text is certain to be the same digits. That holds for whole numbers from 1 up to, but not including, 10^14, since these have at most 14 digits. Key 3 gives `3` on both routes, and 99999999999999 gives its 14 digits on both. The key 1e14 has 15 digits and is written as `1e+14`, so it has to stay on the general route, as do 2.5 and any value below 1. Starting at 1 also keeps negative zero out of the question. The whole-number check is an exact comparison after the cast, not a tolerance, so a key that is merely close to an integer keeps its present text.

In `key_text`, a `switch` looks at the type once, and the string is built only after its bytes pass the UTF-8 check. Number keys must still never reach `lua_tolstring`, because that call converts the value on the stack in place and would confuse the following `lua_next`. I keep a comment that says so. Keys of any other type, and strings that are not valid UTF-8, still give `std::nullopt` and so the same record.

The order of the members within a table does not change, so the rule that the later of `1` and `"1"` wins still holds. Tests should pin down the key texts around the boundary, namely 1, 99999999999999, 1e14, 2.5 and -1. They should also cover a nested table between scalar siblings, an empty table inside a filled one, and a table of more than 32 members so that the shared buffer has to grow. In each case the JSON must equal what comes out today.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <lua.hpp>
 #include <optional>
 #include <string>
@@ -174,9 +177,18 @@
 
 // ---- Lua to JSON ----
 
-// Lua's own text of a number: the C format %.14g.
+// Lua's own text of a number: the C format %.14g. Whole numbers from 1 to below 10^14 have at
+// most 14 digits, so that format gives just their digits; these, the indices of sequences
+// among them, are written as integers, which is much cheaper.
 std::string number_text(lua_Number number) {
   char buffer[32];
+  if (number >= 1 && number < 1e14) {
+    const auto whole = static_cast<std::int64_t>(number);
+    if (static_cast<lua_Number>(whole) == number) {
+      const auto end = std::to_chars(buffer, buffer + sizeof buffer, whole).ptr;
+      return std::string(buffer, end);
+    }
+  }
   const auto end =
       std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::general, 14).ptr;
   return std::string(buffer, end);
@@ -236,13 +248,19 @@
 
   // The key's text: strings as they are, numbers in Lua's number format.
   std::optional<std::string> key_text(int index) {
-    if (lua_type(L_, index) == LUA_TNUMBER) return number_text(lua_tonumber(L_, index));
-    if (lua_type(L_, index) != LUA_TSTRING) return std::nullopt;  // lua_tolstring would convert
-    std::size_t length = 0;
-    const char* bytes = lua_tolstring(L_, index, &length);
-    std::string text(bytes, length);
-    if (!platform::text::is_valid_utf8(text)) return std::nullopt;
-    return text;
+    switch (lua_type(L_, index)) {
+      case LUA_TNUMBER:  // lua_tolstring would convert the key in place and confuse lua_next
+        return number_text(lua_tonumber(L_, index));
+      case LUA_TSTRING: {
+        std::size_t length = 0;
+        const char* bytes = lua_tolstring(L_, index, &length);
+        const std::string_view text(bytes, length);
+        if (!platform::text::is_valid_utf8(text)) return std::nullopt;
+        return std::string(text);
+      }
+      default:
+        return std::nullopt;
+    }
   }
 
   Value table(int index) {
@@ -256,24 +274,37 @@
       record("Lua tables nested deeper than " + std::to_string(MAX_DEPTH) + " levels, using null");
       return nullptr;
     }
+    if (path_.empty()) pending_.reserve(INITIAL_PENDING);
     path_.push_back(identity);
-    std::vector<Object::value_type> members;
+    const std::size_t start = pending_.size();
     lua_pushnil(L_);
     while (lua_next(L_, index) != 0) {
       if (auto key = key_text(-2)) {
-        members.emplace_back(std::move(*key), convert(lua_gettop(L_)));
+        // A nested table uses pending_ too, and leaves it at the size it found.
+        Value value = convert(lua_gettop(L_));
+        pending_.emplace_back(std::move(*key), std::move(value));
       } else {
         record("Unable to get pair from lua table");
       }
       lua_pop(L_, 1);
     }
     path_.pop_back();
+    // This table's members move into a vector of exactly their number: one allocation.
+    const auto first = pending_.begin() + static_cast<std::ptrdiff_t>(start);
+    std::vector<Object::value_type> members(std::make_move_iterator(first),
+                                            std::make_move_iterator(pending_.end()));
+    pending_.erase(first, pending_.end());
     // Keys with the same text (1 and "1"): the pair met last wins.
     return Object(std::move(members));
   }
 
   lua_State* L_;
   std::vector<const void*> path_;  // the tables being converted, outermost first
+
+  // The members met so far of the tables in path_, those of the outermost table first. Shared
+  // by all tables of a conversion, so that only this one vector ever grows.
+  static constexpr std::size_t INITIAL_PENDING = 32;
+  std::vector<Object::value_type> pending_;
 };
 
 }  // namespace
